The driver click tests do not cover enough of what decides whether a click gets through. For a covered button they only check that the click is refused, never that it succeeds once the cover stops taking the hit. A canvas group above the button and a disabled button are not tested either. A click repeated after a successful one, or sent after refusals, should be held to exactly one hit and two frames. A press that ends without a click should be shown to have arrived and run no button operation. Existing checks must stay as strict.

The click command is supposed to act like a finger, so its tests have to show two things: that it refuses what a finger could not reach, and that it gets through as soon as the obstacle is gone. At present the refusal side is a table of cases, while a covered button is never followed through to a successful click. A driver that refused Canvas/Options for some unrelated reason, and happened to name the cover in its message, would pass.

The fixture is part of the cause. It creates the Cover object with its Image but keeps no pointer to that image, and the table hands each case only the Play button. A test therefore has no convenient way to change the cover. I keep the image in a cover_ member next to play_ and options_, and leave the scene itself as it is.

The refusal checks also sit inline in the table's loop, so any new test that expects a refusal would have to copy them. I move them into expectRefused, which checks the ok flag, the message fragment, the empty trace and the frame count. Its frame check compares the count before and after the call, because some of the new refusals come after successful clicks, when the count is no longer 0. In the table I keep the comparison with 0 beside the helper call, so that test remains as strict as it is now.

Its counterpart, expectClicked, states what a good click means: ok is true, the trace holds exactly one expected entry, and two frames have passed. It then clears the trace, so the next check starts from an empty one. The closing click after the table shows why this matters. Today it reads only the ok flag, so a trace of hit:Play twice would still pass. With expectClicked the same trace fails, because the expected vector has one element.

For the cover I want several independent ways to let a hit through: the image stops being a raycast target, its object becomes inactive, its canvas group stops blocking raycasts, or its rect moves away. One function per case, taking a flag for open or closed, keeps each change and its reversal on the same line, so they cannot drift apart. The alternative is a separate undo block like the one in the refusal table, which has to know about every case and grows with each new one.

Each pass through that loop first expects Canvas/Options to be refused with covered by 'Canvas/Cover', then opens the cover, expects hit:Options, and closes it again. With raycastTarget set to false in the first pass, the frame count stays at 0 for the refusal and reaches 2 after the click. The second pass starts by proving that the cover is back, since the refusal must leave the count at 2. One more refusal after the loop does the same for the last case.

The moved case changes anchoredPosition from -150 to -350 in y. Cover is 150 units below Play and Play can still be clicked, so a cover of that height should be well clear of Options from 200 units away. I change the anchored position rather than the local position because the fixture places Cover by its anchored position, and restoring that same value is unambiguous.

There is a subtle rule about canvas groups that belongs in this test. A group that is not interactable makes buttons beneath it ignore presses, but its graphics still take the hit. I give the cover such a group for the whole test. Every refusal there then also shows that an uninteractable cover still covers, and only blocksRaycasts decides whether the hit passes through it. Mixing up those two flags is an easy mistake in hit-testing code.

The groups above a button need a test of their own. The table has a case that puts a group on Play itself, but nothing there involves a parent's group. I add a group to the canvas object, reached through getComponentInParent, and switch its interactable flag off, so Play must be refused as not interactable. Adding an ordinary group to Play changes nothing, because the parent's answer still counts. Once Play's group sets ignoreParentGroups, the click must go through and leave hit:Play.

A disabled Button component fits the existing table. The button's own contract counts enabled among the conditions for being interactable, and the driver already gives the same message for the flag and for a group, so it probably asks the button itself. I therefore expect not interactable here too. I place the case after the group case, because the comment in the undo code refers to the group added by the third case and has to stay true. The undo code now enables the button again as well.

The basic click test gains a second click on Play. The first click's checks stay as they are, including the coordinates and the reported frame of 2. After clearing the trace, I expect one more hit and two more frames. If the driver left its finger down after the first click, the second would probably not register, and a single click cannot reveal that. I compare Time::frameCount() rather than the answer's frame field, since the existing check does not settle whether that field is a running count or the length of one click.

The test for a press that does not end in a click currently looks only at the driver's answer. That answer would be the same if the press had never arrived. Checking that Play is no longer active proves the pointer-down operation ran, because HideMe is what deactivates it. Checking that the trace is empty proves that Hit did not run, so the message about not clicking matches what really happened to the button.

I considered asserting the screen position reported for Options, but the only known y value is 400 for the centre, which does not say whether y counts from the top or the bottom. Guessing that would pin down something these tests do not establish. The hit in the trace already proves that the click landed on Options, and that is what matters here.

@@ -24,7 +24,7 @@
         // on top and takes the hits there.
         GameObject& cover = engine().createObject("Cover", &root.transform());
         cover.addComponent<RectTransform>().anchoredPosition = {0, -150};
-        cover.addComponent<Image>();
+        cover_ = &cover.addComponent<Image>();
     }
 
     // The image gives the button a graphic that can be hit. onClickOps names an operation that is
@@ -41,8 +41,29 @@
 
     json click(const std::string& path) { return ask({{"cmd", "click"}, {"path", path}}); }
 
+    // A refusal gives its reason and leaves no mark: no operation runs and no frame passes.
+    void expectRefused(const std::string& path, const std::string& error) {
+        const int64_t before = Time::frameCount();
+        const json answer = click(path);
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_NE(answer.value("error", "").find(error), std::string::npos) << answer.dump();
+        EXPECT_TRUE(uiTrace().empty());
+        EXPECT_EQ(Time::frameCount(), before) << "nothing is injected for a refused click";
+    }
+
+    // Expects exactly one entry in the trace, and leaves the trace empty for the next check.
+    void expectClicked(const std::string& path, const std::string& hit) {
+        const int64_t before = Time::frameCount();
+        const json answer = click(path);
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        EXPECT_EQ(uiTrace(), std::vector<std::string>{hit});
+        EXPECT_EQ(Time::frameCount(), before + 2) << "one frame for the press, one for the release";
+        uiTrace().clear();
+    }
+
     Button* play_ = nullptr;
     Button* options_ = nullptr;
+    Image* cover_ = nullptr;
 };
 
 TEST_F(DriverClickTest, ClicksAButtonThroughAPressAndARelease) {
@@ -54,6 +75,9 @@
     EXPECT_EQ(answer["x"], 640.0);
     EXPECT_EQ(answer["y"], 400.0);
     EXPECT_EQ(answer["frame"], 2) << "one frame for the press, one for the release";
+    // The first click leaves no finger down, so a second one counts just the same.
+    uiTrace().clear();
+    expectClicked("Canvas/Play", "hit:Play");
 }
 
 // All cases run against the same scene, so each change made to Play has to be undone before the
@@ -74,6 +98,7 @@
         {"not interactable", "Canvas/Play", [](Button& b) { b.interactable = false; }, "not interactable"},
         {"group not interactable", "Canvas/Play",
          [](Button& b) { b.gameObject().addComponent<CanvasGroup>().interactable = false; }, "not interactable"},
+        {"disabled", "Canvas/Play", [](Button& b) { b.setEnabled(false); }, "not interactable"},
         {"inactive", "Canvas/Play", [](Button& b) { b.gameObject().setActive(false); }, "not active"},
         {"no graphic", "Canvas/Play", [](Button& b) { b.gameObject().getComponent<Image>()->raycastTarget = false; },
          "takes clicks"},
@@ -85,13 +110,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare(*play_);
-        const json answer = click(c.path);
-        EXPECT_EQ(answer["ok"], false);
-        EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos) << answer.dump();
-        EXPECT_TRUE(uiTrace().empty());
+        expectRefused(c.path, c.error);
         EXPECT_EQ(Time::frameCount(), 0) << "nothing is injected for a refused click";
         // Undo for the next case.
         play_->interactable = true;
+        play_->setEnabled(true);
         // The group added by the third case stays on the object for the rest of the loop;
         // switching it back to interactable is enough to make it harmless.
         if (auto* g = play_->gameObject().getComponent<CanvasGroup>()) g->interactable = true;
@@ -100,7 +123,45 @@
         play_->gameObject().transform().setLocalPosition({});
     }
     // Shows that the undoing worked: after all the refusals the same button can be clicked.
-    EXPECT_EQ(click("Canvas/Play")["ok"], true);
+    expectClicked("Canvas/Play", "hit:Play");
+}
+
+TEST_F(DriverClickTest, ClicksACoveredButtonOnceTheCoverLetsTheHitThrough) {
+    struct Case {
+        const char* what;
+        // Lets hits through to Options when open is true, and takes them again when it is false.
+        void (*set)(Image& cover, bool open);
+    };
+    const Case cases[] = {
+        {"takes no hits", [](Image& c, bool open) { c.raycastTarget = !open; }},
+        {"inactive", [](Image& c, bool open) { c.gameObject().setActive(!open); }},
+        {"group lets hits pass", [](Image& c, bool open) { c.getComponent<CanvasGroup>()->blocksRaycasts = !open; }},
+        {"moved away",
+         [](Image& c, bool open) {
+             c.getComponent<RectTransform>()->anchoredPosition = {0, open ? -350.0f : -150.0f};
+         }},
+    };
+    // A group that is not interactable still takes the hit, so this alone uncovers nothing.
+    cover_->gameObject().addComponent<CanvasGroup>().interactable = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused("Canvas/Options", "covered by 'Canvas/Cover'");
+        c.set(*cover_, true);
+        expectClicked("Canvas/Options", "hit:Options");
+        c.set(*cover_, false);
+    }
+    expectRefused("Canvas/Options", "covered by 'Canvas/Cover'");
+}
+
+TEST_F(DriverClickTest, ObeysTheGroupsAboveTheButton) {
+    GameObject& root = play_->getComponentInParent<Canvas>()->gameObject();
+    root.addComponent<CanvasGroup>().interactable = false;
+    expectRefused("Canvas/Play", "not interactable");
+    // A group of its own does not help the button until it ignores the ones above.
+    auto& own = play_->gameObject().addComponent<CanvasGroup>();
+    expectRefused("Canvas/Play", "not interactable");
+    own.ignoreParentGroups = true;
+    expectClicked("Canvas/Play", "hit:Play");
 }
 
 TEST_F(DriverClickTest, ReportsAPressThatDidNotEndInAClick) {
@@ -120,6 +181,9 @@
     // release. The driver must report what came of the click, not merely that it sent one.
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer.value("error", "").find("did not click"), std::string::npos) << answer.dump();
+    // The press did arrive, since only HideMe switches Play off, but the button ran nothing.
+    EXPECT_FALSE(play_->gameObject().activeSelf());
+    EXPECT_TRUE(uiTrace().empty());
 }
 
 }  // namespace
